The test that holds `processBlock` to the per-sample calls proves less than it claims. Each run starts with empty delay lines and is shorter than many of the delays it uses, so most of the comparison is silence against silence. It also stays clear of the ring's end, the longest delays, changing block lengths, changing object controls and clipped writes. We want the block path checked bit for bit in those situations, with every tap audible. The single-read tests should also pin reads across the ring's end and the longest-delay clamp to known values.

The comparison runs two engines over the same input, one through `write`, `stepFade`, `readObjectSample` and `processFeedbackSample`, the other through `processBlock`, and demands equal bits. That is the right idea, because the block path is documented as the same arithmetic in a different order. The weakness is what the engines are given to read.

The "long delays" case shows it. A run is 6000 samples and the base delay starts at 4800. The first tap therefore reads unwritten zeros for the first 4800 samples, and its samples then pass a pitch shifter that lags by 2047 samples. The first audible output would come after about sample 6847, beyond the end of the run. The other taps are further back still, so the whole case compares 0.0 with 0.0.

The transposed case is only partly better. Its base delay is 1500, so the third tap sits 4500 samples back, and with the shifter's lag it also stays silent for roughly the whole run. A wrong plane, a wrong index or a wrong interpolation weight on those taps would pass.

The cure is to give the lines a past. Before each run, both engines receive the same noise through `write`, 65536 frames by default. The longest of the ordinary delays is 12 x 5200 = 62400 samples, so each tap reads noise from the first sample on. In the "long delays" case the first tap becomes audible once the shifter has filled, around sample 2047, and the twelfth does so at the same moment.

I considered making the runs longer instead. That would need well over 64000 samples through twelve pitch shifters, twice, for each case, and it still would not bring the write position near the end of the line. Writing history directly is much cheaper per frame, because no tap is read meanwhile.

To keep the test from going quiet again, the loudest per-sample output of each object is kept, and the run expects it to exceed 0.001. Objects 9 to 11 fade in and out, and in the single-sample case their fade never gets beyond 7/64. Noise at that level is still well above the limit, so the check catches silence without being a level test.

History also opens up the ring's end. At 48 kHz the line has 2^21 = 2097152 frames, and the run asserts that size because the wrap cases depend on it. With 3000 frames left before the end, the write position wraps at sample 3000, in the middle of a 512-sample block. With the write position 2000 frames past the start and a base delay of 400, the sixth and later taps cross the end during the run. Steady and gliding delays probably take different read code, so both kinds appear.

The far end needs its own cases. With a base delay moving from 174600 to 174800, the twelfth tap goes from 2095200 to 2097600 samples back and passes the longest usable delay, 2097150. The engine is documented to leave the block-wise path near there, so one run covers both sides of that switch. A constant base of 1152000 samples is the 24000 ms to which tempo sync is capped, and it puts every tap but the first on the clamp.

Agreement between two paths does not show that either is right, so two absolute checks belong beside it. One writes 0.1, 0.2, 0.4 and 0.3 over the last two and first two frames of the ring and expects the usual Catmull-Rom value from both sides, and zero from their sum. The other sharpens the clamp test: today it writes one sample, reads at a huge delay and expects 0.0, which any empty position would satisfy. With the 0.5 impulse exactly line size - 2 samples back, the same read must give 0.98 x 0.5 = 0.49, and one write later it must give 0.0 again.

Block length is the next gap. The current loop uses one size per case, always the prepared size, and stops when a full block no longer fits, so at 512 the last 368 samples are never compared. Each case now takes its sizes in turn from a list, prepares for the largest, and finishes with whatever remains. Sizes such as 257 and 300 also leave short remainders after the 256-sample read chunks. The case called "irregular blocks" really uses a constant 37, so its name changes.

Some inputs are too flat to reveal a mistake. Feedback is 0.7 at every sample, so a shifted feedback index would go unseen; a ramp from 0.9 towards 0.3 fixes that. Input channels and transpositions are set once per run although the engine reads them once per block. Two cases rotate them every five blocks, which also switches shifters between their delayed and transposed paths. Setting them inside the block loop leaves the other cases with the values they have today.

Level matters too. An input of 0.5 at unit gain gives 0.49 before feedback, well below the 0.8 knee, so the clip curve is probably seldom reached. Four times that level reaches 1.96 before clipping, past the curve's peak at 1.8. I use it once with ordinary delays and once with delays short enough to read the block's own writes.

State needs checking as well as output. Each block also compares the enable fades and the tap crossfade position, since a mismatch there would only surface later. Long delays mean that most frames written during a run are never read by a tap, so afterwards both engines are read back at half-sample delays through all three planes. Object 0's tap state is cleared first so that no Doppler drift moves those reads.

All the cases share one routine with the loop it already had, and separate tests name the situations, so a failure says which situation broke. The cost is memory writes: the ring and far-end cases fill about two million frames in each engine. Only those cases pay for it. Nothing in the engine changes, and I expect the cases to hold because the header promises equal arithmetic.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -163,6 +165,20 @@
     }
 }
 
+TEST_F (PreparedEngine, OneReadSpansBothEndsOfTheLine)
+{
+    // The last two frames of the ring and its first two are the four points of one read.
+    for (int n = 0; n < engine.lineSize() - 2; ++n)
+        engine.write (0.0f, 0.0f, 1.0f, 0.0f);
+    for (float v : { 0.1f, 0.2f, 0.4f, 0.3f })
+        engine.write (v, -v, 1.0f, 0.0f);
+
+    const float expected = DelayEngine::catmullRom (0.98f * 0.3f, 0.98f * 0.4f, 0.98f * 0.2f, 0.98f * 0.1f, 0.5f);
+    EXPECT_FLOAT_EQ (engine.readTapSample (0, 1.5f, 0.0f, DelayEngine::leftOnly), expected);
+    EXPECT_FLOAT_EQ (engine.readTapSample (0, 1.5f, 0.0f, DelayEngine::rightOnly), -expected);
+    EXPECT_FLOAT_EQ (engine.readTapSample (0, 1.5f, 0.0f, DelayEngine::leftAndRight), 0.0f); // the sides cancel
+}
+
 TEST_F (PreparedEngine, EnableFadeTakes64Samples)
 {
     engine.setFadeTarget (3, true);
@@ -306,64 +322,98 @@
     // A huge base delay reads the oldest usable sample instead of wrapping.
     EXPECT_FLOAT_EQ (engine.readTapSample (11, 1.0e9f, 0.0f, DelayEngine::leftOnly), 0.0f);
     EXPECT_FLOAT_EQ (engine.readTapSample (0, 0.0f, 0.0f, DelayEngine::leftOnly), 0.0f); // at least one sample back
-}
-// The block-wise tap core against the per-sample calls it stands for: the same outputs to the
-// bit, with Doppler motion, transpositions, every input channel, gliding filters with air
-// absorption, fades, and base delays short enough that reads reach the block's own writes.
-TEST (DelayEngineBlock, MatchesThePerSampleSequence)
-{
-    struct Case
-    {
-        const char* name;
-        float baseDelayStart, baseDelayEnd; // samples, ramped across the run
-        float dopplerAmount;
-        bool transposed, filtered;
-        int blockSize;
-    };
-    const Case cases[] = {
-        { "long delays", 4800.0f, 5200.0f, 0.0f, false, false, 512 },
-        { "doppler, filters, air", 700.0f, 650.0f, 1.0f, false, true, 512 },
-        { "transposed, irregular blocks", 1500.0f, 1500.0f, 0.5f, true, true, 37 },
-        { "reads reach the block's writes", 0.3f, 40.0f, 0.0f, false, true, 256 },
-        { "single samples", 3.0f, 0.5f, 1.0f, true, false, 1 },
-    };
+
+    // Once the impulse is line size - 2 samples back, the huge delay lands exactly on it.
+    const int longest = engine.lineSize() - 2;
+    for (int n = 0; n < longest; ++n)
+        engine.write (0.0f, 0.0f, 1.0f, 0.0f);
+    EXPECT_FLOAT_EQ (engine.readTapSample (11, 1.0e9f, 0.0f, DelayEngine::leftOnly), 0.98f * 0.5f);
+    EXPECT_FLOAT_EQ (engine.readTapSample (0, (float) longest, 0.0f, DelayEngine::leftOnly), 0.98f * 0.5f);
+
+    // One sample later it is out of reach.
+    engine.write (0.0f, 0.0f, 1.0f, 0.0f);
+    EXPECT_FLOAT_EQ (engine.readTapSample (11, 1.0e9f, 0.0f, DelayEngine::leftOnly), 0.0f);
+}
+
+// The lines' size at 48 kHz: the smallest power of two above 24 s.
+constexpr int ringSize = 1 << 21;
+// Frames written before a run unless its case says otherwise: more than twelve of the longest
+// base delay among those cases, so that every tap reads noise from the first sample on.
+constexpr int defaultHistory = 1 << 16;
+
+struct BlockCase
+{
+    const char* name;
+    float baseDelayStart, baseDelayEnd; // samples, ramped across the run
+    float dopplerAmount;
+    bool transposed, filtered;
+    std::vector<int> blockSizes; // taken in turn; the engines are prepared for the largest
+    int history = defaultHistory;
+    float inputLevel = 1.0f;     // at 1 the input stays within +-0.5
+    bool controlsChange = false; // input channels and transpositions move on every five blocks
+};
+
+// The block-wise tap core against the per-sample calls it stands for: the same outputs, state
+// and lines to the bit, over lines that already hold noise wherever a tap reads.
+void expectBlocksMatchSamples (const std::vector<BlockCase>& cases)
+{
     constexpr int length = 6000;
     constexpr int numObjects = DelayEngine::numObjects;
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+        const int largestBlock = *std::max_element (c.blockSizes.begin(), c.blockSizes.end());
         DelayEngine bySample, byBlock;
         for (auto* e : { &bySample, &byBlock })
-            e->prepare ({ rate, (juce::uint32) c.blockSize, 2 });
+        {
+            e->prepare ({ rate, (juce::uint32) largestBlock, 2 });
+            ASSERT_EQ (e->lineSize(), ringSize); // the histories are counted from it
+        }
 
         std::vector<float> inL (length), inR (length), gain (length), feedback (length), base (length), taps (length);
         juce::Random random (3);
         for (int n = 0; n < length; ++n)
         {
-            inL[(size_t) n] = random.nextFloat() - 0.5f;
-            inR[(size_t) n] = random.nextFloat() - 0.5f;
+            inL[(size_t) n] = c.inputLevel * (random.nextFloat() - 0.5f);
+            inR[(size_t) n] = c.inputLevel * (random.nextFloat() - 0.5f);
             gain[(size_t) n] = 0.8f + 0.2f * (float) n / length;
-            feedback[(size_t) n] = 0.7f;
+            feedback[(size_t) n] = 0.9f - 0.6f * (float) n / length;
             base[(size_t) n] = c.baseDelayStart + (c.baseDelayEnd - c.baseDelayStart) * (float) n / length;
             taps[(size_t) n] = n < length / 2 ? 12.0f : 7.0f;
         }
 
+        for (int n = 0; n < c.history; ++n)
+        {
+            const float l = c.inputLevel * (random.nextFloat() - 0.5f);
+            const float r = c.inputLevel * (random.nextFloat() - 0.5f);
+            for (auto* e : { &bySample, &byBlock })
+                e->write (l, r, 1.0f, 0.0f);
+        }
+
         std::array<DelayEngine::ObjectControls, numObjects> objects {};
-        for (int i = 0; i < numObjects; ++i)
-            objects[(size_t) i] = { i % 3, c.transposed && i % 4 == 1 ? (float) (i - 6) : 0.0f };
+        std::array<float, numObjects> loudest {};
 
         std::array<std::vector<float>, numObjects> expected, actual;
         for (int i = 0; i < numObjects; ++i)
         {
-            expected[(size_t) i].resize ((size_t) c.blockSize);
-            actual[(size_t) i].resize ((size_t) c.blockSize);
+            expected[(size_t) i].resize ((size_t) largestBlock);
+            actual[(size_t) i].resize ((size_t) largestBlock);
         }
 
         int block = 0;
-        for (int start = 0; start + c.blockSize <= length; start += c.blockSize, ++block)
+        for (int start = 0, numSamples = 0; start < length; start += numSamples, ++block)
         {
-            const int numSamples = c.blockSize;
+            // The last block takes what is left of the run.
+            numSamples = std::min (c.blockSizes[(size_t) block % c.blockSizes.size()], length - start);
+
+            const int turn = c.controlsChange ? block / 5 : 0;
+            for (int i = 0; i < numObjects; ++i)
+            {
+                const bool shifted = c.transposed && (i + turn) % 4 == 1;
+                objects[(size_t) i] = { (i + turn) % 3, shifted ? (float) (i - 6) : 0.0f };
+            }
+
             const double seconds = numSamples / rate;
             const float phase = 0.01f * (float) block;
             for (auto* e : { &bySample, &byBlock })
@@ -399,6 +449,7 @@
                     expected[(size_t) i][(size_t) n] = fade *
                         bySample.readObjectSample (i, base[k], (float) n * invN, o.inputChannel, o.pitchSemitones);
                     activeBySample[(size_t) i] = activeBySample[(size_t) i] || fade > 0.0f;
+                    loudest[(size_t) i] = std::max (loudest[(size_t) i], std::abs (expected[(size_t) i][(size_t) n]));
                 }
                 bySample.processFeedbackSample (taps[k], base[k], feedback[k]);
             }
@@ -417,12 +468,93 @@
                 ASSERT_EQ (activeByBlock[(size_t) i], activeBySample[(size_t) i]) << block << " " << i;
                 ASSERT_EQ (byBlock.tap (i).peak, bySample.tap (i).peak) << block << " " << i;
                 ASSERT_EQ (byBlock.tap (i).dopplerDrift, bySample.tap (i).dopplerDrift) << block << " " << i;
+                ASSERT_EQ (byBlock.tap (i).fade, bySample.tap (i).fade) << block << " " << i;
                 for (int n = 0; n < numSamples; ++n)
                     ASSERT_EQ (actual[(size_t) i][(size_t) n], expected[(size_t) i][(size_t) n])
                         << block << " " << i << " " << n;
             }
             ASSERT_EQ (byBlock.getFeedbackState(), bySample.getFeedbackState()) << block;
+            ASSERT_EQ (byBlock.getTapCrossfade(), bySample.getTapCrossfade()) << block;
         }
-    }
+
+        // Two silent taps agree whatever they read, so each object must have sounded.
+        for (int i = 0; i < numObjects; ++i)
+            EXPECT_GT (loudest[(size_t) i], 1.0e-3f) << i;
+
+        // The frames the run wrote, many of which no tap has reached yet, on every plane. A
+        // fresh tap state keeps Doppler drift out of these reads.
+        for (auto* e : { &bySample, &byBlock })
+            e->tap (0) = ObjectTapState {};
+        for (int back = 1; back < length; ++back)
+        {
+            const float delay = (float) back + 0.5f;
+            for (const int channel : { DelayEngine::leftAndRight, DelayEngine::leftOnly, DelayEngine::rightOnly })
+                ASSERT_EQ (byBlock.readTapSample (0, delay, 0.0f, channel),
+                           bySample.readTapSample (0, delay, 0.0f, channel))
+                    << back << " " << channel;
+        }
+    }
+}
+
+// Doppler motion, transpositions, every input channel, gliding filters with air absorption,
+// fades, and base delays short enough that reads reach the block's own writes.
+TEST (DelayEngineBlock, MatchesThePerSampleSequence)
+{
+    expectBlocksMatchSamples ({
+        { "long delays", 4800.0f, 5200.0f, 0.0f, false, false, { 512 } },
+        { "doppler, filters, air", 700.0f, 650.0f, 1.0f, false, true, { 512 } },
+        { "transposed, blocks of odd length", 1500.0f, 1500.0f, 0.5f, true, true, { 37 } },
+        { "reads reach the block's writes", 0.3f, 40.0f, 0.0f, false, true, { 256 } },
+        { "single samples", 3.0f, 0.5f, 1.0f, true, false, { 1 } },
+    });
+}
+
+TEST (DelayEngineBlock, MatchesAcrossTheEndOfTheRing)
+{
+    // 3000 frames before the end, the writes wrap in the middle of a block and the nearest
+    // taps follow; 2000 frames past it, the farther taps and the feedback tap still have to.
+    expectBlocksMatchSamples ({
+        { "writes wrap, steady taps", 900.0f, 900.0f, 0.0f, false, false, { 512 }, ringSize - 3000 },
+        { "writes wrap, gliding taps", 900.0f, 850.0f, 1.0f, false, true, { 512 }, ringSize - 3000 },
+        { "reads wrap, steady taps", 400.0f, 400.0f, 0.0f, false, false, { 512 }, ringSize + 2000 },
+        { "reads wrap, gliding taps", 400.0f, 430.0f, 1.0f, true, true, { 300 }, ringSize + 2000 },
+    });
+}
+
+TEST (DelayEngineBlock, MatchesAtTheFarEndOfTheLines)
+{
+    // The last tap glides past the longest usable delay, line size - 2; at the 24 s that a
+    // tempo-synced base delay is capped to, every tap but the first is clamped there.
+    expectBlocksMatchSamples ({
+        { "last tap reaches the clamp", 174600.0f, 174800.0f, 0.0f, false, false, { 512 }, ringSize + 1000 },
+        { "base delay at its cap", 1152000.0f, 1152000.0f, 0.0f, false, true, { 512 }, ringSize + 1000 },
+    });
+}
+
+TEST (DelayEngineBlock, MatchesWhenBlockLengthsVary)
+{
+    // Hosts may send any length up to the prepared one, a different one each time.
+    expectBlocksMatchSamples ({
+        { "everything moving", 1500.0f, 1400.0f, 1.0f, true, true, { 512, 1, 300, 37, 257, 64, 3 } },
+        { "steady taps", 1200.0f, 1200.0f, 0.0f, false, false, { 511, 2, 256, 129, 33 } },
+    });
+}
+
+TEST (DelayEngineBlock, MatchesWhenControlsChangeBetweenBlocks)
+{
+    // The channels rotate, and shifters leave and rejoin their untransposed path.
+    expectBlocksMatchSamples ({
+        { "steady taps", 1000.0f, 1000.0f, 0.0f, true, false, { 128 }, defaultHistory, 1.0f, true },
+        { "gliding taps", 800.0f, 820.0f, 1.0f, true, true, { 128, 90 }, defaultHistory, 1.0f, true },
+    });
+}
+
+TEST (DelayEngineBlock, MatchesWhenTheWritesClip)
+{
+    // Inputs up to +-2 pass the clip curve's knee at 0.8 and its peak at 1.8.
+    expectBlocksMatchSamples ({
+        { "ordinary delays", 1300.0f, 1250.0f, 0.5f, false, true, { 512 }, defaultHistory, 4.0f },
+        { "reads reach the block's writes", 0.3f, 40.0f, 0.0f, false, false, { 256 }, defaultHistory, 4.0f },
+    });
 }
 } // namespace
